When an injected failure strikes a call on an open file, the critical-error handler learns the errno and whether the call was a write, but not which file failed. Its `CriticalError` always carries handle -1. An injected commit failure also leaves no record of the system's error, so a later prompt through `critical_retry` cannot report it. Tests therefore cannot check what a prompt says about the failing file. Reads, writes, seeks, commits and closes that fail by injection should give the handler their handle, and a failed commit should be noted as the file services are expected to do.

An armed failure runs through `failure(bool write)`, which fills in a `CriticalError` and puts it to the installed handler. It sets `write`, `write_protected` and `sys_errno`, and nothing else. The struct also has a `handle` field, documented as the failing file's handle, with -1 meaning that the handle is not known. Because `failure` never receives a handle, that field keeps its default of -1 even when the failing call is a `read` or `write` that was given one.

This matters because the service exists so that tests can exercise error paths as real failures would. A prompt that looks up the file by its handle takes the "not known" path under every injected failure, so the part of the prompt that identifies the file goes untested. The information is already there in the calls that take a `Handle`; it is simply lost on the way to the handler.

Commits have a second gap. The interface offers `note_failed_commit(h, err)`, which records the system's error of a failed commit for the prompt that `critical_retry` puts later, and its comment says that the file services call it. The armed branch of `commit` returns the DOS error without calling it. A caller that then uses `critical_retry` with that handle probably gets a prompt without the injected errno, or with one left from an earlier failure.

The obvious route is another parameter on `failure`, but it is a private member declared in the header, and this job does not need the class to change. I could also keep the current handle in a file-level variable that `failure` reads, but that is hidden shared state between service objects, and it would have to be reset for calls that have no handle. A file-local function that takes the handle as an argument is plainer. So the attempt loop moves into `run_failure` in the anonymous namespace, and `failure` becomes a thin call that passes `kNoHandle`. The loop still exists only once.

That split follows the two sorts of call. A call that takes a path has no open handle when it fails, so `kNoHandle`, which is -1, is the truthful value and equals the field's present default. Callers of `failure` therefore give the handler the same contents as before. The five counted calls that take a handle, namely `read`, `write`, `seek`, `commit` and `close`, use `run_failure` directly and pass `h`.

Take a write on handle 5 with `EIO` armed and `times` set to 2, and a handler that answers Retry. Today the handler is asked twice, and both times it sees `write` true, `write_protected` false, `sys_errno` equal to `EIO` and `handle` equal to -1. Afterwards it is still asked twice with the same first three values, but `handle` is 5. In both cases the loop then ends with `kDosOk`, and the write carries on past the fault. The number of prompts and the outcome are unchanged.

For a commit on handle 5 with `ENOSPC` armed and a handler that answers Abort, the present code returns the DOS error for `ENOSPC` and leaves no note. The new code returns the same DOS error, but first calls `note_failed_commit(5, ENOSPC)`. If the caller then asks through `critical_retry` with handle 5, the prompt has the error that belongs to that file.

The note has to be taken only when the commit really fails. If the handler answers Retry until the failing attempts are used up, `run_failure` gives `kDosOk` and `commit` goes on as usual, so recording an error there would describe a failure that the caller never saw. Placing the call inside the branch for a nonzero result settles that. A non-critical errno is noted too, which should be harmless, since `critical_retry` is documented to return false for errors that the prompt does not handle.

One detail of moving the loop needs care. In the present code, `err_` and `times_` are members, so the loop reads them afresh after each call to the handler. A handler in a test could arm or clear a fault while it is being asked. If `run_failure` took copies, such a handler would see different results from today. I therefore pass both by reference: `times` because it has to be counted down in the service itself, and `err` so that the loop goes on following the member exactly as it does now.

I leave the prompting inside `commit` alone. The interface says that a real commit failure is returned as it is, and that whoever wrote the data writes it again. The injected one asks the handler itself when the errno is critical. Existing tests may count those prompts, so changing how often the handler is asked would be a separate decision. Here only the contents of the prompt and the note after the failure change. The injected DOS error numbers and the order of the calls stay as they are.

The main risk is a test whose handler compares the whole `CriticalError`, or a prompt text, against an unknown file. A handler that uses the handle to find a name could now print more than it did. That is the purpose of the change, but the handlers installed together with this service should still be checked. Linking should need nothing new, because `note_failed_commit` is declared in the same interface header as `critical_handler` and `is_critical_errno`, which this code already calls.

A test should arm a critical errno for each of the five handle calls and check that the handler receives the handle that was passed in, and that a call by path still reports -1. For a write with `times` at 2 it should see the same handle in both prompts and then a successful write. For a commit it should answer Abort, call `critical_retry` with the same handle, and check that the second prompt carries the armed errno.

@@ -22,6 +22,30 @@
         ++i;
     }
     return i;
+}
+
+// Runs the attempts of an armed failure for one call. h is the file the call works on, or
+// kNoHandle for a call that goes by name; the handler is told it, so that its prompt can say
+// which file failed. err and times are the service's own fields: times is counted down in place,
+// and both are read afresh after each prompt, since a handler may arm or clear a fault while it
+// is being asked.
+uint16_t run_failure(const int& err, int& times, bool write, Handle h) {
+    // Each attempt fails until `times` have failed; a critical errno asks the
+    // handler between attempts, as the POSIX service does.
+    while (times > 0) {
+        --times;
+        const CriticalHandler ask = critical_handler();
+        if (!is_critical_errno(err) || ask == nullptr) return dos_error_from_errno(err);
+        CriticalError ce;
+        ce.write = write;
+        ce.write_protected = err == EROFS;
+        ce.sys_errno = err;
+        ce.handle = h;
+        if (ask(ce) != CriticalAnswer::kRetry) return dos_error_from_errno(err);
+    }
+    // Reached when the handler answered Retry after each failure: with times = 2 it is asked
+    // twice, then kDosOk lets the caller fall through to the wrapped service.
+    return kDosOk;
 }
 
 }  // namespace
@@ -91,21 +115,9 @@
 }
 
 uint16_t FaultFileService::failure(bool write) {
-    // Each attempt fails until `times` have failed; a critical errno asks the
-    // handler between attempts, as the POSIX service does.
-    while (times_ > 0) {
-        --times_;
-        const CriticalHandler h = critical_handler();
-        if (!is_critical_errno(err_) || h == nullptr) return dos_error_from_errno(err_);
-        CriticalError ce;
-        ce.write = write;
-        ce.write_protected = err_ == EROFS;
-        ce.sys_errno = err_;
-        if (h(ce) != CriticalAnswer::kRetry) return dos_error_from_errno(err_);
-    }
-    // Reached when the handler answered Retry after each failure: with times = 2 it is asked
-    // twice, then kDosOk lets the caller fall through to the wrapped service.
-    return kDosOk;
+    // For the calls that go by name: they have no open file yet, so the handler is told of none.
+    // Calls on an open file use run_failure directly and pass their handle.
+    return run_failure(err_, times_, write, kNoHandle);
 }
 
 uint16_t FaultFileService::open(const std::string& path, bool read_only, Handle& out) {
@@ -155,7 +167,7 @@
     if (count(kRead)) {
         if (kind_ == Kind::kFail) {
             got = 0;
-            if (uint16_t e = failure(false)) return e;
+            if (uint16_t e = run_failure(err_, times_, false, h)) return e;
         } else if (kind_ == Kind::kShort && n > 0) {
             // The transfer always ends up shorter than asked: for n = 512, a limit of 100 gives
             // 100 and a limit of 600 gives 511. The n > 0 test keeps n - 1 from wrapping.
@@ -169,7 +181,7 @@
     const bool hit = count(kWrite);
     if (hit && kind_ == Kind::kFail) {
         put = 0;
-        if (uint16_t e = failure(true)) return e;
+        if (uint16_t e = run_failure(err_, times_, true, h)) return e;
     }
     if (crashed_) {
         // The data never reaches the disk, but the caller cannot tell. The
@@ -188,14 +200,20 @@
 uint16_t FaultFileService::seek(Handle h, int64_t offset, Whence whence, uint64_t& pos) {
     if (count(kSeek) && kind_ == Kind::kFail) {
         pos = 0;
-        if (uint16_t e = failure(false)) return e;
+        if (uint16_t e = run_failure(err_, times_, false, h)) return e;
     }
     return inner_.seek(h, offset, whence, pos);
 }
 
 uint16_t FaultFileService::commit(Handle h) {
     if (count(kCommit) && kind_ == Kind::kFail) {
-        if (uint16_t e = failure(true)) return e;
+        if (uint16_t e = run_failure(err_, times_, true, h)) {
+            // Noted as the file services do for a real failed commit: a caller that then asks
+            // through critical_retry gets a prompt with this error for this file. A commit that
+            // goes through after Retry leaves no note.
+            note_failed_commit(h, err_);
+            return e;
+        }
     }
     // Success is reported without a commit, and the change count stays as it was.
     if (crashed_) return kDosOk;
@@ -205,7 +223,7 @@
 
 uint16_t FaultFileService::close(Handle h) {
     if (count(kClose) && kind_ == Kind::kFail) {
-        if (uint16_t e = failure(false)) return e;
+        if (uint16_t e = run_failure(err_, times_, false, h)) return e;
     }
     return inner_.close(h);
 }
